The tests of the weld connection's data block need to be reworked. One test covers both the round trip and the migration from version 4, and it only migrates a two-sided weld. A reader that doubled the forces of a one-sided weld too would go unnoticed. If an assertion stops that test in its batch pass, batch mode stays on for later tests.

Please separate the round trip from the migration, cover the one-sided version 4 block, and check that swapped plates, side and forces show up in the round trip. Also check that a two-sided weld gets neither the eccentricity bit nor its message.

BlockRoundTripAndMigrations does two jobs. It writes c, reads it back into r and compares fields. It then writes c again, turns the text into a version 4 block by hand, and reads that in both run modes. A failed ASSERT in the first half hides the whole migration, and the test name does not say which half broke. I want the two jobs in separate tests.

The larger gap is in what the migration covers. Version 4 stores the side inverted, and the test sets the stored digit to '1', which means both sides. The reader then has to return side 0 and double the per-length forces. The other stored value, '0', is never read as version 4. Doubling is only right for a weld on both sides, so the one-sided block is the case where a careless reader would go wrong without anyone noticing.

Concretely, c holds F_sigma_perp 1000, F_tau_par 2000 and F_w_Ed_given 3000. With the stored digit '1' the present test expects 2000, 4000 and 6000, and I keep those expectations. With the stored digit '0' the new test expects side 1 and the unchanged 1000, 2000 and 3000. If the reader multiplied by two regardless of the side, the present test would still pass, while the new one would fail on all three forces.

There is also a problem with global state. The loop sets REFRESH_MODE to batch, and only the last statement of the test sets it back to 0. ASSERT_EQ returns from the test function when it fails. If the read fails in the second pass, REFRESH_MODE therefore stays 1, and later tests in the same process run in batch mode. OneSidedWeldGetsTheEccentricityBit expects one message, so it would probably fail as well and point at the wrong cause.

The right place for that reset is TearDown, because gtest runs it after a fatal failure too. The TearDown of WeldTest restores the edition, the annex flag and the pending notice, but not REFRESH_MODE. I could only fix that there by changing the shared fixture, and this work concerns one test file. WeldConnectionTest is an empty subclass today, so it can override TearDown, set REFRESH_MODE to 0 and then call the base version. The manual reset and its comment then go, since the comment would no longer be true.

Separating the tests means that the steps for writing, reading and editing a block are needed several times. Copying the tmpfile, rewind and fclose sequence into each test would make the file longer and would keep another small flaw: a failed ASSERT on the read skips fclose. I put these steps into members of the test class instead. Block_Text returns the block of c as a string, and Read_Block reads a string into a record, closes the file and returns the reader's result. The ASSERT then acts on a plain int after the file is closed.

Read_Block does not initialise the record. OneSidedWeldGetsTheEccentricityBit sets forces_given on r between Init_Weld_Connection and the read, so an initialisation inside the helper would wipe that value. The caller keeps this step, and the helper's comment says so.

Version_4_Text carries the text surgery over in the same order: the option7 and value7 tail is cut first, and the side is searched for afterwards. The order matters because rfind takes the last match, and I do not want the removed tail to take part in the second search. The cut still ends at the line end, so the newline survives. The stored side becomes a parameter, which is all the one-sided case needs.

The present code uses ASSERT_NE on the two search positions. A fatal assertion cannot be used in a function that returns a value, so the helper reports ADD_FAILURE with the block text and returns an empty string. The failure is still recorded, and showing the text helps more than a bare npos comparison if the written format ever changes.

The search patterns depend on particular values: " 3 2.5" comes from option7 and value7, and " 0 1 5.0" contains the side digit that is replaced. For that reason the record is built in one place, Block_Fillet, with the same values as before. A test that set different values and then asked for the version 4 text would otherwise fail in a confusing way. The comment on Block_Fillet mentions this dependency.

I make one deliberate change to that record. Standard_Fillet gives both plates 10 mm, and the present test looks only at r.plate2.t. If the reader or the writer exchanged the plates, the result would still be 10 and the test would pass. With plate1 at 12 mm the round trip expects 12 and 10, so an exchange fails both checks. Neither search pattern involves a thickness, and the patterns are matched from the end of the text, so I expect the migration to be unaffected.

The round trip also gains the side and the two per-length forces, F_sigma_perp and F_tau_par. These are values the version 4 path changes, yet today they are only checked after a migration. For a block in the current version they must come back as 0, 1000 and 2000. That pins down the other side of the version condition: a migration applied to a current block would give side 1 here.

OneSidedWeldGetsTheEccentricityBit has a similar one-directional weakness. It shows that a one-sided weld receives WELD_OPTION_ECCENTRICITY and one message, but a reader that set the bit for any weld would pass. I read the two-sided block first, with forces_given set to 1 in the same way, and expect neither the bit nor a message. The one-sided read follows with its checks as they are. Because no message has been recorded by then, the expected count of 1 still belongs to the one-sided read alone.

In the one-sided version 4 test I leave the message count out. The present checks tie a message to the doubled forces and another to the eccentricity bit when forces_given is set, but they do not settle what the reader says when a one-sided block has nothing to double. The side and the forces are what a user's stored file depends on, so those are what the test pins down. The two-sided migration keeps its counts: one message in normal mode and none in batch mode.

@@ -12,7 +12,67 @@
 namespace fasteners_weld_connection_test {
 namespace {
 
-class WeldConnectionTest : public WeldTest {};
+class WeldConnectionTest : public WeldTest {
+protected:
+    void TearDown() override
+    {
+        /* Here and not in the test, so that a failed ASSERT leaves no batch mode behind. */
+        REFRESH_MODE = 0;
+        WeldTest::TearDown();
+    }
+
+    /* The two-sided fillet weld of the block tests. The plates differ in thickness, so that an
+       exchange shows. Version_4_Text searches the block for some of these values. */
+    void Block_Fillet()
+    {
+        Standard_Fillet(WELD_OPTION_DIRECTIONAL);
+        c.plate1 = Plate(GRADE_S235, 12);
+        c.t_filler = 8; c.has_filler_plate = 1; c.force_mode = 1; c.F_sigma_perp = 1000; c.F_tau_par = 2000;
+        c.F_w_Ed_given = 3000; c.M_par_Ed = 5; c.option7 = 3; c.value7 = 2.5; c.side = 0;
+    }
+
+    /* The block of c as text. */
+    std::string Block_Text()
+    {
+        std::string text;
+        FILE* f = tmpfile();
+        EXPECT_EQ(Write_Weld_Connection(f, &c), 0);
+        rewind(f);
+        for (int ch; (ch = fgetc(f)) != EOF;)
+            text.push_back((char)ch);
+        fclose(f);
+        return text;
+    }
+
+    /* Reads text into r, which the caller has initialised; the reader's result. */
+    static int Read_Block(const std::string& text, WeldConnection* r)
+    {
+        FILE* f = Text_File(text);
+        const int result = Read_Weld_Connection(f, r);
+        fclose(f);
+        return result;
+    }
+
+    /* The block of Block_Fillet as version 4: no option7/value7, side stored inverted ('1' both
+       sides, '0' one side). */
+    std::string Version_4_Text(char stored_side)
+    {
+        std::string text = Block_Text();
+        const size_t tail = text.rfind(" 3 2.5");
+        // Cuts only up to the line end, so the newline stays and the line structure is kept.
+        if (tail != std::string::npos)
+            text.erase(tail, text.find('\n', tail) - tail);
+        const size_t side_pos = text.rfind(" 0 1 5.0");
+        if (tail == std::string::npos || side_pos == std::string::npos) {
+            ADD_FAILURE() << "values not found in the block:\n" << text;
+            return "";
+        }
+        // The block opens with a blank and a one-digit version number, so index 1 is the version.
+        text[1] = '4';
+        text[side_pos + 1] = stored_side;
+        return text;
+    }
+};
 
 // Side, force mode and axial force are set to values a slot weld cannot keep, so the asserts show
 // the check overwriting them in c.
@@ -100,18 +160,12 @@
     EXPECT_NEAR(c.weld.penetration, (10 - 3) / 2.0, 1e-9);
 }
 
-TEST_F(WeldConnectionTest, BlockRoundTripAndMigrations)
-{
-    Standard_Fillet(WELD_OPTION_DIRECTIONAL);
-    c.t_filler = 8; c.has_filler_plate = 1; c.force_mode = 1; c.F_sigma_perp = 1000; c.F_tau_par = 2000;
-    c.F_w_Ed_given = 3000; c.M_par_Ed = 5; c.option7 = 3; c.value7 = 2.5; c.side = 0;
-    FILE* f = tmpfile();
-    ASSERT_EQ(Write_Weld_Connection(f, &c), 0);
-    rewind(f);
-    WeldConnection r;
-    Init_Weld_Connection(&r);
-    ASSERT_EQ(Read_Weld_Connection(f, &r), 0);
-    fclose(f);
+TEST_F(WeldConnectionTest, BlockRoundTrip)
+{
+    Block_Fillet();
+    WeldConnection r;
+    Init_Weld_Connection(&r);
+    ASSERT_EQ(Read_Block(Block_Text(), &r), 0);
     EXPECT_EQ(Compare_Weld_Records(&c.weld, &r.weld), 1);
     EXPECT_EQ(r.t_filler, 8.0);
     EXPECT_EQ(r.has_filler_plate, 1);
@@ -120,58 +174,63 @@
     EXPECT_EQ(r.M_par_Ed, 5.0);
     EXPECT_EQ(r.option7, 3);
     EXPECT_EQ(r.value7, 2.5);
+    EXPECT_EQ(r.plate1.t, 12.0);
     EXPECT_EQ(r.plate2.t, 10.0);
-
-    /* the same block as version 4 (no option7/value7), side stored inverted */
-    f = tmpfile();
-    Write_Weld_Connection(f, &c);
-    rewind(f);
-    std::string text;
-    for (int ch; (ch = fgetc(f)) != EOF;)
-        text.push_back((char)ch);
-    fclose(f);
-    // The block opens with a blank and a one-digit version number, so index 1 is the version.
-    text[1] = '4';
-    const size_t tail = text.rfind(" 3 2.5");
-    ASSERT_NE(tail, std::string::npos);
-    // Cuts only up to the line end, so the newline stays and the line structure is kept.
-    text.erase(tail, text.find('\n', tail) - tail);
-    const size_t side_pos = text.rfind(" 0 1 5.0");
-    ASSERT_NE(side_pos, std::string::npos);
-    text[side_pos + 1] = '1';     /* stored side 1 = both sides in version 4 */
-
+    /* what the migration of version 4 changes stays as written in a current block */
+    EXPECT_EQ(r.side, 0);
+    EXPECT_EQ(r.F_sigma_perp, 1000.0);
+    EXPECT_EQ(r.F_tau_par, 2000.0);
+}
+
+TEST_F(WeldConnectionTest, Version4DoublesTheForcesOfATwoSidedWeld)
+{
+    Block_Fillet();
+    const std::string text = Version_4_Text('1');
+    WeldConnection r;
     for (int batch = 0; batch <= 1; batch++) {
         // Both modes must migrate the values alike, doubling the forces of a two-sided weld (1000
         // to 2000); only the message is dropped in mode 1.
         REFRESH_MODE = batch;
         Reset_Messages();
-        FILE* g = Text_File(text);
         Init_Weld_Connection(&r);
-        ASSERT_EQ(Read_Weld_Connection(g, &r), 0);
-        fclose(g);
+        ASSERT_EQ(Read_Block(text, &r), 0);
         EXPECT_EQ(r.side, 0);
         EXPECT_EQ(r.F_sigma_perp, 2000.0);
         EXPECT_EQ(r.F_tau_par, 4000.0);
         EXPECT_EQ(r.F_w_Ed_given, 6000.0);
         EXPECT_EQ(Message_Count(), batch ? 0 : 1);
     }
-    // TearDown does not reset this global, so the test does it for the tests that follow.
-    REFRESH_MODE = 0;
+}
+
+// The counterpart: the side is inverted here too, but a weld on one side has nothing to double.
+TEST_F(WeldConnectionTest, Version4KeepsTheForcesOfAOneSidedWeld)
+{
+    Block_Fillet();
+    WeldConnection r;
+    Init_Weld_Connection(&r);
+    ASSERT_EQ(Read_Block(Version_4_Text('0'), &r), 0);
+    EXPECT_EQ(r.side, 1);
+    EXPECT_EQ(r.F_sigma_perp, 1000.0);
+    EXPECT_EQ(r.F_tau_par, 2000.0);
+    EXPECT_EQ(r.F_w_Ed_given, 3000.0);
 }
 
 TEST_F(WeldConnectionTest, OneSidedWeldGetsTheEccentricityBit)
 {
     Standard_Fillet(0);
-    c.side = 1;
-    FILE* f = tmpfile();
-    Write_Weld_Connection(f, &c);
-    rewind(f);
     WeldConnection r;
     Init_Weld_Connection(&r);
     // Standard_Fillet sets this flag on c only; r is the record handed to the reader.
     r.forces_given = 1;
-    ASSERT_EQ(Read_Weld_Connection(f, &r), 0);
-    fclose(f);
+    // Welded on both sides, as Standard_Fillet leaves it: no bit and no message.
+    ASSERT_EQ(Read_Block(Block_Text(), &r), 0);
+    EXPECT_EQ(r.options & WELD_OPTION_ECCENTRICITY, 0);
+    EXPECT_EQ(Message_Count(), 0);
+
+    c.side = 1;
+    Init_Weld_Connection(&r);
+    r.forces_given = 1;
+    ASSERT_EQ(Read_Block(Block_Text(), &r), 0);
     // c was written with options 0, so the bit was not among the options set by the test.
     EXPECT_EQ(r.options & WELD_OPTION_ECCENTRICITY, WELD_OPTION_ECCENTRICITY);
     EXPECT_EQ(Message_Count(), 1);
